The main queue tests never ask `nextDue()` for anything, yet the live window relies on it to decide how long to sleep. If it gave a wrong time, the window would wake late or not at all, and the tests would still pass. Please cover it: the earliest due time whatever the scheduling order, the current time for a block whose time is already past, and -1 when nothing is scheduled. Also show that a host which sleeps from one due time to the next runs its blocks on time, including work scheduled along the way by blocks and turn observers.

The present tests drive the clock from outside. They choose a span or a target time, call `runFor`, `runUntil` or `runPending`, and compare the log and sometimes `nowNanos()`. A real host works the other way round: it asks the queue when the next task is due, sleeps until then, and runs what has come due. `MainQueue` declares `nextDue()` for this, and its comment says that the live window sleeps until that time. No check looks at its answer, so that contract is untested.

The gap matters because a wrong answer would be hard to notice. Suppose three blocks are scheduled for 300, 100 and 200 ms, in that order, and `nextDue()` reports the most recently scheduled one. It would say 200 ms, the window would oversleep the 100 ms block, and the present checks would still pass because `runFor` does not depend on what the test knows about the next due time. With the new checks, the same sequence expects 300 ms after the first block, 100 ms after the second, and still 100 ms after the third, so that mistake fails at the third check.

The existing scenarios already stop at useful moments, so I put one check at each of them. After `runFor(0.2)` the clock reads 200 ms and the block that later logs `c@300000000` is still waiting, so the next due time must be 300 ms. After the run to 0.1 seconds has logged `abcde@100`, the blocks that log `f` and `g` remain, and the next due time must be 150 ms. After the turn-end scenario has logged `observer 2`, nothing is waiting, so the answer must be -1. These checks leave the existing expectations as they are.

Those three checks do not cover the contract on their own, so a separate test takes `nextDue()` through its states: idle after a reset, the out-of-order sequence above, 200 ms once the clock has been run to 100 ms, and idle again once everything has run. That test also schedules a block for 50 ms while the clock stands at 100 ms. The expected answer is `q.nowNanos()`, because a host that received 50 ms would be asked to sleep until a moment that has already gone.

The past-time check rests on an inference. The text `abcde@100` already shows a late block running with the clock at 100 ms, after the blocks that were waiting for that time. The queue orders its tasks by due time and then by scheduling order, so the due time is probably raised to the current time when the block is scheduled. If that holds, `nextDue()` reports 100 ms here.

Checking single answers still does not prove that they are enough to drive the queue. For that I want a small helper, `sleepUntilIdle`, which repeatedly takes `nextDue()`, calls `runUntil` with it, and records the time in milliseconds at each wake. I considered writing the expected due times into the test as a series of `runUntil` calls, but then the test would supply the schedule itself and would not notice if the queue failed to announce one of those times. The helper gets its times from the queue alone. It stops after 20 wakes, so a task that never leaves the queue produces a failed comparison and not a hung test run.

The stepping scenario has two blocks at 100 ms, one of which schedules another block 100 ms later, and one block at 300 ms. A turn observer also schedules a block 50 ms ahead, the first time it runs. The helper should wake at 100, 150, 200 and 300 ms, and the log should read `first 100`, `second 100`, `observer's 150`, `chained 200`, `late 300`. The shared 100 ms gives one wake and not two, because `runUntil` runs everything due up to its target. The 150 and 200 ms wakes exist only because `nextDue()` takes account of work that was added after the stepping began.

The observer needs some care. It runs at the end of every turn, so scheduling a block unconditionally would keep the queue busy forever, and the `observed` flag limits it to one block. It also holds references to locals of the test while `MainQueue::shared()` outlives them, so the test ends with `q.reset()`, which drops the observer. I schedule its block 50 ms ahead and not for the current time, because the point here is the announced wake time, not whether work added at the very end of a turn joins the same run.

Nothing in the queue itself has to change, and the header already provides everything that the checks call. Together they pin down the order-independent minimum, the -1 for an idle queue, the answer for a past time, and the claim that sleeping until each announced time runs the scenario's blocks at the times they were scheduled for.

@@ -20,6 +20,19 @@
 };
 int Tracked::destroyed = 0;
 
+// Steps the clock as the live window does, sleeping until the next task each time, and returns
+// the times it woke at in milliseconds. Stops when nothing is scheduled, or after 20 wakes so
+// that a task that never leaves the queue fails the test rather than hanging it.
+std::vector<std::int64_t> sleepUntilIdle() {
+    auto& q = MainQueue::shared();
+    std::vector<std::int64_t> wakes;
+    while (q.nextDue() >= 0 && wakes.size() < 20) {
+        q.runUntil(q.nextDue());
+        wakes.push_back(q.nowNanos() / NSEC_PER_MSEC);
+    }
+    return wakes;
+}
+
 } // namespace
 
 TEST(MainQueue, RunsByDueTimeThenSchedulingOrder) {
@@ -33,6 +46,7 @@
     q.runFor(0.2);
     EXPECT_EQ(log, (std::vector<std::string>{"now", "a", "b"}));
     EXPECT_EQ(q.nowNanos(), 200 * NSEC_PER_MSEC);
+    EXPECT_EQ(q.nextDue(), 300 * NSEC_PER_MSEC);
     q.runFor(1);
     EXPECT_EQ(log.back(), "c@300000000");
     EXPECT_EQ(q.nowNanos(), 1200 * NSEC_PER_MSEC);
@@ -56,6 +70,7 @@
     after(0.15, [&] { log += "f"; });
     q.runUntil(secondsToNanos(0.1));
     EXPECT_EQ(log, "abcde@100");
+    EXPECT_EQ(q.nextDue(), 150 * NSEC_PER_MSEC);
     q.runFor(1);
     EXPECT_EQ(log, "abcde@100fg");
 }
@@ -80,9 +95,56 @@
     q.runPending();
     // The object the drain's release autoreleased is drained in the same turn end.
     EXPECT_EQ(log, (std::vector<std::string>{"task 0", "observer 0", "next 2", "observer 2"}));
+    EXPECT_EQ(q.nextDue(), -1);
     // Outside a task the host ends the turn itself.
     autorelease(Ref<Tracked>::adopt(new Tracked()));
     EXPECT_EQ(Tracked::destroyed, 2);
     q.endTurn();
     EXPECT_EQ(Tracked::destroyed, 3);
 }
+
+// The next due time is the earliest one whatever the scheduling order, now for a time already
+// past, and -1 when there is nothing to wake for.
+TEST(MainQueue, NextDueIsTheEarliestTimeOrMinusOneWhenIdle) {
+    auto& q = MainQueue::shared();
+    q.reset();
+    EXPECT_EQ(q.nextDue(), -1);
+    after(0.3, [] {});
+    EXPECT_EQ(q.nextDue(), 300 * NSEC_PER_MSEC);
+    after(0.1, [] {});
+    EXPECT_EQ(q.nextDue(), 100 * NSEC_PER_MSEC);
+    after(0.2, [] {});
+    EXPECT_EQ(q.nextDue(), 100 * NSEC_PER_MSEC);
+    q.runUntil(secondsToNanos(0.1));
+    EXPECT_EQ(q.nextDue(), 200 * NSEC_PER_MSEC);
+    dispatch_after(secondsToNanos(0.05), dispatch_get_main_queue(), [] {});
+    EXPECT_EQ(q.nextDue(), q.nowNanos());
+    q.runFor(1);
+    EXPECT_EQ(q.nextDue(), -1);
+}
+
+// A host that sleeps from one due time to the next runs every block on time, including what
+// blocks and turn observers schedule on the way, and wakes once for blocks that share a time.
+TEST(MainQueue, SleepingUntilEachDueTimeRunsBlocksOnTime) {
+    auto& q = MainQueue::shared();
+    q.reset();
+    std::vector<std::string> log;
+    auto note = [&](const char* who) {
+        log.push_back(who + std::to_string(q.nowNanos() / NSEC_PER_MSEC));
+    };
+    bool observed = false;
+    q.addTurnObserver([&] {
+        if (!observed) after(0.05, [&] { note("observer's "); });
+        observed = true;
+    });
+    after(0.3, [&] { note("late "); });
+    after(0.1, [&] {
+        note("first ");
+        after(0.1, [&] { note("chained "); });
+    });
+    after(0.1, [&] { note("second "); });
+    EXPECT_EQ(sleepUntilIdle(), (std::vector<std::int64_t>{100, 150, 200, 300}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first 100", "second 100", "observer's 150",
+                                             "chained 200", "late 300"}));
+    q.reset(); // the observer refers to this test's locals
+}
